The daily reset and Reset_KL each spell out the clearing of today's three counters, in memory and in the preferences. If a daily counter is added or renamed, one copy can easily be missed. Define that clearing once, with the results of both resets unchanged.

DailyResetCheck and Reset_KL both set _Daily_KL_Point, _Daily_Stage_KL_Point and _Daily_KL_Show_AD_Count to 0, and both then write 0 under DailyPointKey, DailyStagePointKey and DailyAdCountKey. The only difference in this part is that Reset_KL also clears _Total_KL_Point, in the game save and under TotalKey as well. The set of counters that belong to one day is therefore written down twice. If someone extends it in one place only, the other reset leaves a stale value behind.

I move the shared part into a file-local function, ClearToday, which takes the popup by reference. The counters and key names have to be accessible from outside the class for this, and the header declares them public. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered letting Reset_KL raise _isMax_Daily_KL_Point and call DailyResetCheck. That would entangle it with the stored reset flag and probably with the day check, whereas the comment in Reset_KL says that the stored day stays unchanged.

ClearToday does not call SecurityPlayerPrefs::Save. DailyResetCheck has to lower its flag and store ResetKey as false before it saves, so each caller keeps its own Save. Reset_KL still writes the total before the daily keys, and the three daily keys keep their order. The one difference in sequence is that Reset_KL now zeroes the daily members after it has handled the total, and nothing between those steps reads them.

Take 7 points today, 4 of them from stages, 2 adverts and a total of 50. Under the present lines the daily reset gives 0, 0, 0 and leaves the total at 50, while Reset_KL gives 0 for all four. The new lines give the same values, in the members and in the preferences. A test should pin down both cases, above all that the total survives the daily reset and is cleared by Reset_KL.

@@ -33,6 +33,15 @@
 
 void SetLabel(platform::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Zeroes the three counters that belong to one day, in memory and in the preferences. Calling
+// SecurityPlayerPrefs::Save and updating the widgets are left to the caller.
+void ClearToday(Kovalink_Popup& popup) {
+    popup._Daily_KL_Point = popup._Daily_Stage_KL_Point = popup._Daily_KL_Show_AD_Count = 0;
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyPointKey, 0);
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyStagePointKey, 0);
+    SecurityPlayerPrefs::SetInt(Kovalink_Popup::DailyAdCountKey, 0);
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
     // The stored flag is true while the counters are being zeroed and false again before Save.
     SecurityPlayerPrefs::SetBool(ResetKey, true);
     // Only today's three counters restart; the total is left alone.
-    _Daily_KL_Point = _Daily_Stage_KL_Point = _Daily_KL_Show_AD_Count = 0;
-    SecurityPlayerPrefs::SetInt(DailyPointKey, 0);
-    SecurityPlayerPrefs::SetInt(DailyStagePointKey, 0);
-    SecurityPlayerPrefs::SetInt(DailyAdCountKey, 0);
+    ClearToday(*this);
     _isMax_Daily_KL_Point = false;
     SecurityPlayerPrefs::SetBool(ResetKey, false);
     SecurityPlayerPrefs::Save();
@@ -134,12 +140,10 @@
     if (!_isInitialized) Init();
     // Unlike the daily reset this clears the total as well, in the save too, and leaves the stored
     // day unchanged.
-    _Daily_KL_Point = _Total_KL_Point = _Daily_Stage_KL_Point = _Daily_KL_Show_AD_Count = 0;
+    _Total_KL_Point = 0;
     if (GameData* gd = Save()) gd->MyKLPoint = 0;
     SecurityPlayerPrefs::SetInt(TotalKey, 0);
-    SecurityPlayerPrefs::SetInt(DailyPointKey, 0);
-    SecurityPlayerPrefs::SetInt(DailyStagePointKey, 0);
-    SecurityPlayerPrefs::SetInt(DailyAdCountKey, 0);
+    ClearToday(*this);
     SecurityPlayerPrefs::Save();
     Cover(false);
     Refresh_KL();
